The layout and the limits of the settings, account, TLS part, listener and state messages are written out twice, once where the daemon encodes them and once where the server decodes them, and the two copies have drifted apart. A listener with port 0, or a TLS part of an unknown kind, is encoded as if it were fine, and then the decoder refuses it. We want one statement of each of these bodies that governs both directions, so that encoding gives an empty string for those two cases as well. The bytes of valid messages must not change.

The messages from the daemon to its server carry no field names, so the encoder and the decoder have to agree on the order, the width and the limits of the fields. Today that agreement is kept by hand. `EncodeSettings` tests the values and then writes ten fields, while the `kSettings` branch of `DecodeDaemonMessage` reads ten fields and tests the values again. The comments on both sides admit it: one says the order must stay the same as in the other function, and the other says that a change to the limits must be made in both.

The same pattern repeats in smaller form for accounts, TLS parts, listeners and the UPS state. In two of these the copies already differ. The `kListener` branch requires `listen_port != 0`, but `EncodeListener` checks only the host. The `kTlsPart` branch requires `kind <= 1`, but `EncodeTlsPart` checks only the bytes and casts the kind as it is.

That breaks the contract in the header, which says an encoder returns an empty string when a value is beyond what its decoder takes. It also matters in practice, because the server process ends itself with `kServerExitChannelBroken` when `DecodeDaemonMessage` returns false. A value that the encoder should have stopped therefore costs the whole server, not one listener. Whether port 0 can reach this point depends on how listener addresses are parsed, which still has to be checked, but the encoder should not rely on it.

Take `EncodeListener("::1", 0)`. Under the present lines the host passes `Fits`, so the body becomes a 16-bit length of 3, three characters and a 16-bit zero, which is 7 bytes after the header. The decoder reads all of that, then `Require(message->listen_port != 0)` spoils the body and the message is refused. Under the new lines the same requirement runs while encoding, and the result is an empty string.

With port 3493 the body is also 7 bytes, ending in A5 0D, and it is the same before and after. The other gap behaves like port 0: a kind of 2 with the text "A" is encoded today and refused on arrival, and afterwards it gives an empty string. The enum declares only the values 0 and 1, so no caller that uses its names notices a difference.

The narrow remedy would be to add the two missing tests to the two encoders. That closes today's gaps but leaves the cause, since the next limit that changes on one side can be forgotten on the other. Sharing only the range checks would be a halfway step, because the order and the widths of the fields would still be written twice. I prefer to describe each body once, as a function template that takes either a `Writer` or a `Reader` and names the fields in order together with their limits.

Another idea is to let an encoder build its message and then run the decoder over it. It would reuse the decoder's limits, but the field order would still be stated twice, and each message would be parsed once more before it is sent. It also fits badly with the length field: a text longer than 65535 bytes would have its length cut before anything judged it. The limits should apply before a text is appended.

For one description to serve both classes, they need the same calls. `Reader` already has `Require`, and its reads return values, so I add overloads that store the result through a reference. They call the existing reads, which keeps the bounds handling in one place. The decoder's fields are plain lvalues, and the encoder passes const objects, which the templates deduce. If someone ran a `Reader` over a const object, it would not compile, which is the behaviour I want.

`Writer` gets `Flag`, a `Text` that takes the limits, and `Require`. A failed requirement sets a flag that nothing resets, and `Done` then returns an empty string. This mirrors how the `Reader` is spoiled, so a description needs no branches. The bounded `Text` asks `Fits` first and appends only while the `Writer` is still good, so an oversized text is neither scanned nor copied. Later numbers may still be appended after a failure, but `Done` discards them.

The `Text` with a single argument stays, because the encoders for the other direction probably still bound their texts themselves. Its comment has to say that the bounding is done either by the new overload or by the encoder. `Fits` is defined after `Writer`, next to the character tests, so I declare it ahead of the class and leave its definition where it is.

The TLS part needs one small accommodation. The wire carries its kind as a `uint8_t`, while both the encoder's parameter and the message field are a `TlsPartKind`. The description works on the number, the encoder passes a converted copy, and the decoder converts after reading. An unknown kind is still stored in `tls_kind` in that case, but the body is already spoiled and the message is refused, just as it is today.

The timing of the checks changes slightly for encoding: ranges are judged after the fields are written, where today they are judged before. No caller can observe this, because an encoder returns either the complete message or an empty string. For decoding, the order of reads and requirements stays as it is, including the TLS kind being judged before its text is read. The settings keep their combined condition after the last read, so an idle limit of 999 ms is refused and one of 1000 ms is accepted in both directions.

The callers in the daemon need no change, since the signatures are untouched. The daemon already queues an empty string when it could not copy a listening socket, so an empty listener message is probably handled on that path. I should still confirm that the queue treats an empty string from `EncodeListener` in the same way, because the announced listener count would otherwise no longer match what follows it.

The tests should pin down both the gaps and the stability of the format. `EncodeListener` should give an empty string for port 0 and a decodable message for ports 1 and 65535, and a cast kind of 2 should give an empty string from `EncodeTlsPart`. A comparison of a complete settings message with fixed bytes is worth having, because a round trip alone cannot notice two fields swapped in a shared description. Round trips at the edges should cover the rest: a `delay_ends_ms` of -1 is accepted and -2 refused, a `power_state` of 2 is accepted and 3 refused, and a certificate size without a key size gives no message.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Defined below, beside the character tests that go with it.
+bool Fits(std::string_view text, size_t shortest, size_t longest,
+          bool (*allowed)(unsigned char));
 
 // Numbers go out little-endian whatever the machine, strings as a 16-bit length
 // and their bytes.
@@ -32,14 +36,28 @@
     for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
   }
   // The length field holds 16 bits; a longer text would have its length cut but all its bytes
-  // appended. The encoders therefore bound each text with Fits before it gets here.
+  // appended. Each text is therefore bounded with Fits before it gets here, by the overload below
+  // or by the encoder itself.
   void Text(std::string_view text) {
     U16(static_cast<uint16_t>(text.size()));
     bytes_.append(text);
   }
+  // These three have their like in Reader, so that one description of a body serves both. A value
+  // the receiver would refuse spoils the message for good.
+  void Flag(bool value) { U8(value ? 1 : 0); }
+  void Text(std::string_view text, size_t shortest, size_t longest,
+            bool (*allowed)(unsigned char)) {
+    Require(Fits(text, shortest, longest, allowed));
+    if (good_) Text(text);
+  }
+  void Require(bool condition) {
+    if (!condition) good_ = false;
+  }
   // Fills in the length once the body is complete, counting the body without the header: a message
-  // with one U32 is 4 there. The bytes are moved out, so this is the last call on a Writer.
+  // with one U32 is 4 there. The bytes are moved out, so this is the last call on a Writer. A
+  // spoiled message comes out empty.
   std::string Done() {
+    if (!good_) return std::string();
     auto length = static_cast<uint32_t>(bytes_.size() - kChannelHeaderBytes);
     for (int i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<char>(length >> (8 * i));
     return std::move(bytes_);
@@ -47,6 +65,7 @@
 
  private:
   std::string bytes_;
+  bool good_ = true;
 };
 
 // Reads a body; any read past its end, or a string out of bounds, spoils it for
@@ -106,6 +125,15 @@
     }
     return text;
   }
+  // The same reads, storing into a field: the form in which the descriptions of the bodies call.
+  void U8(uint8_t& value) { value = U8(); }
+  void U16(uint16_t& value) { value = U16(); }
+  void U32(uint32_t& value) { value = U32(); }
+  void I64(int64_t& value) { value = I64(); }
+  void Flag(bool& value) { value = Flag(); }
+  void Text(std::string& text, size_t shortest, size_t longest, bool (*allowed)(unsigned char)) {
+    text = Text(shortest, longest, allowed);
+  }
   // Lets a rule about values already read spoil the body like a failed read does, so a decoder can
   // read on without branches and ask Whole once.
   void Require(bool condition) {
@@ -170,6 +198,61 @@
   return true;
 }
 
+// The bodies of the daemon's messages, each described once: the fields in the order they travel,
+// and their limits. With a Writer a description encodes the fields, with a Reader it decodes them.
+// Nothing in a body names its fields, so a change of order or width here changes the protocol.
+template <typename Body, typename Settings>
+void SettingsBody(Body& body, Settings& s) {
+  body.U32(s.generation);
+  body.Text(s.ups_name, 0, kLongestServedText, Visible);
+  body.Text(s.port, 0, kLongestServedText, Printable);
+  body.Flag(s.anonymous_read);
+  body.U8(s.tls_mode);
+  body.I64(s.idle_limit_ms);
+  body.U32(s.accounts);
+  body.U32(s.listeners);
+  body.U32(s.certificate_bytes);
+  body.U32(s.key_bytes);
+  // Stands after the last field, when a Reader has taken all the values it compares.
+  body.Require(s.tls_mode <= 2 && s.idle_limit_ms >= kShortestIdleLimitMs &&
+               s.idle_limit_ms <= kLongestIdleLimitMs && s.accounts <= kMostChannelAccounts &&
+               s.listeners <= kMostChannelListeners && s.certificate_bytes <= kLongestPemText &&
+               s.key_bytes <= kLongestPemText &&
+               (s.certificate_bytes == 0) == (s.key_bytes == 0));
+}
+
+template <typename Body, typename Account>
+void AccountBody(Body& body, Account& account) {
+  body.Text(account.name, 1, kLongestAccountText, Visible);
+  body.Text(account.password, 1, kLongestAccountText, Visible);
+  body.Flag(account.primary);
+}
+
+// `kind` is the number of a TlsPartKind.
+template <typename Body, typename Number, typename String>
+void TlsPartBody(Body& body, Number& kind, String& bytes) {
+  body.U8(kind);
+  body.Require(kind <= 1);
+  body.Text(bytes, 1, kLongestTlsPart, PemByte);
+}
+
+template <typename Body, typename String, typename Number>
+void ListenerBody(Body& body, String& host, Number& port) {
+  body.Text(host, 1, kLongestAddressText, Visible);
+  body.U16(port);
+  body.Require(port != 0);
+}
+
+template <typename Body, typename State>
+void StateBody(Body& body, State& state) {
+  body.Flag(state.link_up);
+  body.U8(state.power_state);
+  body.Flag(state.low_battery);
+  body.Flag(state.shutting_down);
+  body.I64(state.delay_ends_ms);
+  body.Require(state.power_state <= 2 && state.delay_ends_ms >= -1);
+}
+
 }  // namespace
 
 // Announces how many accounts and listeners and how many PEM bytes there are; the items themselves
@@ -177,57 +260,32 @@
 // for a message because even one without a body has a header. Certificate and key must both be
 // present or both absent.
 std::string EncodeSettings(const ChannelSettings& s) {
-  if (!Fits(s.ups_name, 0, kLongestServedText, Visible) ||
-      !Fits(s.port, 0, kLongestServedText, Printable) || s.tls_mode > 2 ||
-      s.idle_limit_ms < kShortestIdleLimitMs || s.idle_limit_ms > kLongestIdleLimitMs ||
-      s.accounts > kMostChannelAccounts || s.listeners > kMostChannelListeners ||
-      s.certificate_bytes > kLongestPemText || s.key_bytes > kLongestPemText ||
-      (s.certificate_bytes == 0) != (s.key_bytes == 0))
-    return std::string();
-  // Nothing in the body names its fields, so their order and widths must stay the same as in the
-  // kSettings branch of DecodeDaemonMessage.
   Writer writer(ChannelType::kSettings);
-  writer.U32(s.generation);
-  writer.Text(s.ups_name);
-  writer.Text(s.port);
-  writer.U8(s.anonymous_read ? 1 : 0);
-  writer.U8(s.tls_mode);
-  writer.I64(s.idle_limit_ms);
-  writer.U32(s.accounts);
-  writer.U32(s.listeners);
-  writer.U32(s.certificate_bytes);
-  writer.U32(s.key_bytes);
+  SettingsBody(writer, s);
   return writer.Done();
 }
 
 // Neither name nor password may be empty or hold a blank; either fault yields an empty string and
 // no message.
 std::string EncodeAccount(const UserAccount& account) {
-  if (!Fits(account.name, 1, kLongestAccountText, Visible) ||
-      !Fits(account.password, 1, kLongestAccountText, Visible))
-    return std::string();
   Writer writer(ChannelType::kAccount);
-  writer.Text(account.name);
-  writer.Text(account.password);
-  writer.U8(account.primary ? 1 : 0);
+  AccountBody(writer, account);
   return writer.Done();
 }
 
 // Carries one piece of a PEM text, at least one byte and at most kLongestTlsPart; a longer text
 // has to be split by the caller.
 std::string EncodeTlsPart(TlsPartKind kind, std::string_view bytes) {
-  if (!Fits(bytes, 1, kLongestTlsPart, PemByte)) return std::string();
+  const auto number = static_cast<uint8_t>(kind);
   Writer writer(ChannelType::kTlsPart);
-  writer.U8(static_cast<uint8_t>(kind));
-  writer.Text(bytes);
-  return writer.Done();
-}
-
+  TlsPartBody(writer, number, bytes);
+  return writer.Done();
+}
+
+// Port 0 names no port to listen on and yields an empty string.
 std::string EncodeListener(std::string_view host, uint16_t port) {
-  if (!Fits(host, 1, kLongestAddressText, Visible)) return std::string();
   Writer writer(ChannelType::kListener);
-  writer.Text(host);
-  writer.U16(port);
+  ListenerBody(writer, host, port);
   return writer.Done();
 }
 
@@ -237,13 +295,8 @@
 // -1 is the lowest delay accepted, and power_state runs from 0 to 2. The body is always 12 bytes:
 // four single bytes and one 64-bit number.
 std::string EncodeState(const UpsSnapshot& state) {
-  if (state.power_state > 2 || state.delay_ends_ms < -1) return std::string();
   Writer writer(ChannelType::kState);
-  writer.U8(state.link_up ? 1 : 0);
-  writer.U8(state.power_state);
-  writer.U8(state.low_battery ? 1 : 0);
-  writer.U8(state.shutting_down ? 1 : 0);
-  writer.I64(state.delay_ends_ms);
+  StateBody(writer, state);
   return writer.Done();
 }
 
@@ -291,61 +344,29 @@
   Reader body(nullptr, 0);
   if (!ReadHeader(bytes, size, &message->type, &body)) return false;
   switch (message->type) {
-    case ChannelType::kSettings: {
-      ChannelSettings& s = message->settings;
-      s.generation = body.U32();
-      s.ups_name = body.Text(0, kLongestServedText, Visible);
-      s.port = body.Text(0, kLongestServedText, Printable);
-      s.anonymous_read = body.Flag();
-      s.tls_mode = body.U8();
-      s.idle_limit_ms = body.I64();
-      s.accounts = body.U32();
-      s.listeners = body.U32();
-      s.certificate_bytes = body.U32();
-      s.key_bytes = body.U32();
-      // Repeats the limits of EncodeSettings, so a change to one must be made in both. It stands
-      // after the last read, when all the values it compares have been taken.
-      body.Require(s.tls_mode <= 2 && s.idle_limit_ms >= kShortestIdleLimitMs &&
-                   s.idle_limit_ms <= kLongestIdleLimitMs &&
-                   s.accounts <= kMostChannelAccounts &&
-                   s.listeners <= kMostChannelListeners &&
-                   s.certificate_bytes <= kLongestPemText &&
-                   s.key_bytes <= kLongestPemText &&
-                   (s.certificate_bytes == 0) == (s.key_bytes == 0));
-      break;
-    }
+    case ChannelType::kSettings:
+      SettingsBody(body, message->settings);
+      break;
     case ChannelType::kAccount:
-      message->account.name = body.Text(1, kLongestAccountText, Visible);
-      message->account.password = body.Text(1, kLongestAccountText, Visible);
-      message->account.primary = body.Flag();
+      AccountBody(body, message->account);
       break;
     case ChannelType::kTlsPart: {
-      uint8_t kind = body.U8();
-      // An unknown kind is still cast and stored below, but the body is spoiled by then and the
+      uint8_t kind = 0;
+      TlsPartBody(body, kind, message->tls_bytes);
+      // An unknown kind is still cast and stored here, but the body is spoiled by then and the
       // message is refused.
-      body.Require(kind <= 1);
       message->tls_kind = static_cast<TlsPartKind>(kind);
-      message->tls_bytes = body.Text(1, kLongestTlsPart, PemByte);
       break;
     }
     case ChannelType::kListener:
-      message->listen_host = body.Text(1, kLongestAddressText, Visible);
-      message->listen_port = body.U16();
-      body.Require(message->listen_port != 0);
+      ListenerBody(body, message->listen_host, message->listen_port);
       break;
     // Reads nothing, so Whole accepts it only with an empty body.
     case ChannelType::kSettingsEnd:
       break;
-    case ChannelType::kState: {
-      UpsSnapshot& state = message->state;
-      state.link_up = body.Flag();
-      state.power_state = body.U8();
-      state.low_battery = body.Flag();
-      state.shutting_down = body.Flag();
-      state.delay_ends_ms = body.I64();
-      body.Require(state.power_state <= 2 && state.delay_ends_ms >= -1);
-      break;
-    }
+    case ChannelType::kState:
+      StateBody(body, message->state);
+      break;
     // Also catches the types the server sends: a message travelling the wrong way is refused even
     // when well formed.
     default:
